Each part kind's JSON members are spelled out twice, once for writing and once for reading, and reading also keeps its own hand-written list of the kinds it knows. The compiler compares none of these. A member added only to the writing side is dropped silently on reading, and a kind missing from the reading list is written but then refused as unknown. State each kind's members once for both directions, and let reading recognise every kind that Part can hold. The JSON produced, its member order, what is accepted and the error texts must stay as they are.

The JSON form of a part is currently described by two families of functions. Four WriteKind overloads name the members of TextPart, ImagePart, FilePart and ReasoningPart for the writer, and four ReadKind overloads name the same members again for DecodeObject. A third description sits in unmarshalPart, where a chain of comparisons against PartTypeText, PartTypeImage, PartTypeFile and PartTypeReasoning chooses which record to read.

Today these descriptions agree, so no input gives a wrong result. The weakness is what happens when one of them changes. If someone adds a field to ImagePart and to its WriteKind but forgets its ReadKind, everything still compiles. DecodeObject ignores unknown keys, so the value goes out in the JSON and disappears when it is read back, with no error at all.

A new kind has a similar trap. Without a WriteKind overload the visitor in WriteParts fails to build, which is good. Without an entry in the comparison chain, however, unmarshalPart still builds and answers "unknown part type" for an object that the writer has just produced. Chat messages and at least one record in the core code both carry a "parts" member through these functions, so a mismatch would affect every record that stores parts.

I want one list per kind that both directions use. The list needs the record name for DecodeObject, the JSON key and struct field of each member, and whether an empty value is still written. That last property matters because the text of TextPart and ReasoningPart goes through Member, while every other field goes through MemberOmitEmpty. A small Field template holding a key, a pointer to member and an `always` flag expresses exactly that, and RecordOf returns a tuple of the record name followed by the fields.

A pointer to member suits this better than a reference to a live field. Writing has a const record and reading a mutable one, and the same pointer applies to both, so RecordOf needs only the type of its argument and never touches its contents. The alternative of a visitor function per kind, called with a writer or a reader, does not fit well, because DecodeObject wants all its fields together in one initializer list. A tuple expanded by std::apply yields that list directly, and for writing it expands into a fold over the comma operator.

With that, WriteKind and ReadKind each become one template. The fold in WriteKind evaluates left to right, so members appear in the order in which RecordOf states them, and I keep the order of the present overloads: url, data, media_type, then name for a file, then provider_metadata. ReadKind passes the same keys and targets to DecodeObject as before, and since the field types are unchanged, the same decoders are chosen for them.

For the kinds themselves, the variant Part already is the authoritative list, so a second one is unnecessary. A recursive ReadNamed can walk its alternatives from index 1, compare the wanted type with what the alternative's own Type() returns, and hand the match to ReadAs. Index 0 is std::monostate, the missing entry, which has no type and must never be chosen by name. When the index reaches the size of the variant, ReadNamed returns the same "unknown part type" error as now, still wrapping ErrInvalidPart and quoting the value.

Using Type() for the comparison has a further benefit. WriteParts writes kind.Type() as the tag, so the tag that is written and the tag that is recognised come from one function. I could put the tag in RecordOf too, but then it would again exist in two places. The price is that an empty record is built for each alternative that is tried. For a reasoning part that means a TextPart, an ImagePart and a FilePart before the match, all with empty fields, and I consider that negligible next to parsing the JSON.

Take an ImagePart whose url is "u" and whose media_type is "image/png". The present overload skips the empty data and provider_metadata and gives {"type":"image","url":"u","media_type":"image/png"}. With the shared list, "type" is still written first by the visitor, url follows, data is skipped because its flag is not set, media_type follows, and provider_metadata is skipped. The text is identical. A TextPart with an empty text still gives {"type":"text","text":""}, because its field is marked `always`, and an ImagePart with no field set still gives an object holding only "type".

On the reading side, take {"type":"text","text":5}. At present the chain picks TextPart, and DecodeObject reports "json: cannot unmarshal number into Go struct field TextPart.text of type string". With the new code, ReadNamed matches "text" at index 1, and ReadKind passes the name "TextPart" from RecordOf, so the message is the same. A value of "TEXT" equals no Type() and ends in the unknown type error, as it does now, because the comparison stays an exact string comparison.

The gain shows when the types grow. A fifth kind in Part without a RecordOf overload fails to compile, both where WriteParts visits it and where ReadNamed instantiates ReadAs for it. Once it has an overload, it is written and read without any further registration. A field entered in RecordOf is written and read under one key, so the two directions can no longer disagree about it.

Some comments have to move with the code. The remark that the record name appears in error texts which the tests compare belongs next to RecordOf, since that is where someone might rename it. The file's opening comment speaks of a WriteKind overload per kind and a matching ReadKind, and it has to describe the shared list instead. The comment in WriteParts explains the std::monostate branch by a missing WriteKind overload. The reason will then be that RecordOf has no overload for it, while the branch itself is still needed for the visitor to build. The only new include is <tuple>.

The exported functions keep their signatures and nothing in the header has to change, so callers need no adjustment. The new helpers sit in the anonymous namespace with the ones they replace. Parts are still written and read without running Validate, so a caller that needs the content rules calls it as before.

A test should pin down the exact JSON of each kind with every field set, which fixes both the keys and their order, and then read that text back and compare the fields. It should also cover an empty text part, an image with no fields, a wrongly typed member of each kind for the record name in the message, and the types "TEXT" and "" for the two discriminator errors. The existing cases in the parts test probably cover several of these already, and they should pass without modification, which is the main check that this restructuring changes no behaviour.

@@ -1,12 +1,13 @@
 /*
  * Converts message parts to and from JSON and checks them. Writing visits each variant entry, puts
- * its "type" first and lets the WriteKind overload for that kind add the rest. Reading goes the
- * other way: the envelope's "type" picks the record, and ReadAs fills it through the matching
- * ReadKind. Neither direction calls Validate, so an image with no content can be written and read,
+ * its "type" first and lets WriteKind add the members RecordOf lists for it. Reading goes the
+ * other way: "type" picks the record among the kinds in Part, and ReadAs fills it from the same
+ * list. Neither direction calls Validate, so an image with no content can be written and read,
  * and a caller that needs the content rules must run Validate itself.
  */
 #include "vantry/chat/parts.h"
 
+#include <tuple>
 #include <utility>
 
 #include "base/text.h"
@@ -15,51 +16,51 @@
 namespace vantry::chat {
 namespace {
 
-// Member, unlike MemberOmitEmpty, writes the key even for an empty string, so an empty text part
-// gives {"type":"text","text":""}.
-void WriteKind(base::json::Writer& w, const TextPart& p) { w.Member("text", p.text); }
-// With every field empty nothing is added here, and the object is left with its "type" alone.
-void WriteKind(base::json::Writer& w, const ImagePart& p) {
-  w.MemberOmitEmpty("url", p.url);
-  w.MemberOmitEmpty("data", p.data);
-  w.MemberOmitEmpty("media_type", p.media_type);
-  w.MemberOmitEmpty("provider_metadata", p.provider_metadata);
-}
-void WriteKind(base::json::Writer& w, const FilePart& p) {
-  w.MemberOmitEmpty("url", p.url);
-  w.MemberOmitEmpty("data", p.data);
-  w.MemberOmitEmpty("media_type", p.media_type);
-  w.MemberOmitEmpty("name", p.name);
-  w.MemberOmitEmpty("provider_metadata", p.provider_metadata);
-}
-void WriteKind(base::json::Writer& w, const ReasoningPart& p) {
-  w.Member("text", p.text);
-  w.MemberOmitEmpty("provider_metadata", p.provider_metadata);
-}
-
-// The record name given to DecodeObject shows up in its error texts, as in "TextPart.text", so
-// renaming it changes messages that the tests compare.
-base::Error ReadKind(const base::json::Value& v, TextPart& p) {
-  return base::json::DecodeObject(v, "TextPart", {{"text", p.text}});
-}
-base::Error ReadKind(const base::json::Value& v, ImagePart& p) {
-  return base::json::DecodeObject(v, "ImagePart",
-                                  {{"url", p.url},
-                                   {"data", p.data},
-                                   {"media_type", p.media_type},
-                                   {"provider_metadata", p.provider_metadata}});
-}
-base::Error ReadKind(const base::json::Value& v, FilePart& p) {
-  return base::json::DecodeObject(v, "FilePart",
-                                  {{"url", p.url},
-                                   {"data", p.data},
-                                   {"media_type", p.media_type},
-                                   {"name", p.name},
-                                   {"provider_metadata", p.provider_metadata}});
-}
-base::Error ReadKind(const base::json::Value& v, ReasoningPart& p) {
-  return base::json::DecodeObject(v, "ReasoningPart",
-                                  {{"text", p.text}, {"provider_metadata", p.provider_metadata}});
+// One JSON member of a part record; an empty value is left out unless `always` is set.
+template <typename P, typename T>
+struct Field {
+  constexpr Field(const char* k, T P::*m, bool a = false) : key(k), member(m), always(a) {}
+  const char* key;
+  T P::*member;
+  bool always;
+};
+
+// The record name and the members of each kind, in writing order; WriteKind and ReadKind both work
+// from these lists. The record name shows up in decoding errors, as in "TextPart.text", so renaming
+// it changes messages that the tests compare.
+constexpr auto RecordOf(const TextPart&) {
+  return std::tuple("TextPart", Field("text", &TextPart::text, true));
+}
+constexpr auto RecordOf(const ImagePart&) {
+  return std::tuple("ImagePart", Field("url", &ImagePart::url), Field("data", &ImagePart::data),
+                    Field("media_type", &ImagePart::media_type),
+                    Field("provider_metadata", &ImagePart::provider_metadata));
+}
+constexpr auto RecordOf(const FilePart&) {
+  return std::tuple("FilePart", Field("url", &FilePart::url), Field("data", &FilePart::data),
+                    Field("media_type", &FilePart::media_type), Field("name", &FilePart::name),
+                    Field("provider_metadata", &FilePart::provider_metadata));
+}
+constexpr auto RecordOf(const ReasoningPart&) {
+  return std::tuple("ReasoningPart", Field("text", &ReasoningPart::text, true),
+                    Field("provider_metadata", &ReasoningPart::provider_metadata));
+}
+
+// An empty text part gives {"type":"text","text":""}, since its text is an `always` member. An
+// image or file part with every field empty adds nothing, and its object holds "type" alone.
+template <typename P>
+void WriteKind(base::json::Writer& w, const P& p) {
+  auto write = [&](const char*, const auto&... f) {
+    ((f.always ? w.Member(f.key, p.*f.member) : w.MemberOmitEmpty(f.key, p.*f.member)), ...);
+  };
+  std::apply(write, RecordOf(p));
+}
+template <typename P>
+base::Error ReadKind(const base::json::Value& v, P& p) {
+  auto read = [&](const char* name, const auto&... f) {
+    return base::json::DecodeObject(v, name, {{f.key, p.*f.member}...});
+  };
+  return std::apply(read, RecordOf(p));
 }
 
 // Fills a fresh record of kind K, which is dropped if decoding fails, and moves it into the
@@ -69,6 +70,18 @@
   K kind;
   if (base::Error err = ReadKind(v, kind)) return err;
   return Part(std::move(kind));
+}
+
+// Reads v as the kind whose Type() is `type`, trying the alternatives of Part from index I on.
+// Index 0 is the missing entry, which has no type and cannot be named.
+template <std::size_t I = 1>
+base::Result<Part> ReadNamed(const base::json::Value& v, const PartType& type) {
+  if constexpr (I < std::variant_size_v<Part>) {
+    using K = std::variant_alternative_t<I, Part>;
+    return type == K{}.Type() ? ReadAs<K>(v) : ReadNamed<I + 1>(v, type);
+  } else {
+    return base::Errorf("{}: unknown part type {}", base::W{ErrInvalidPart}, base::Quote(type));
+  }
 }
 
 // Decodes the same value twice: first for "type" alone, then in full as the record it names. A
@@ -80,11 +93,7 @@
   if (type.empty()) return base::Errorf("{}: missing \"type\" discriminator", base::W{ErrInvalidPart});
   // Key names match without regard to case, but the value of "type" must match exactly: "TEXT" is
   // unknown.
-  if (type == PartTypeText) return ReadAs<TextPart>(v);
-  if (type == PartTypeImage) return ReadAs<ImagePart>(v);
-  if (type == PartTypeFile) return ReadAs<FilePart>(v);
-  if (type == PartTypeReasoning) return ReadAs<ReasoningPart>(v);
-  return base::Errorf("{}: unknown part type {}", base::W{ErrInvalidPart}, base::Quote(type));
+  return ReadNamed(v, type);
 }
 
 // Checks one inline-or-referenced media part; `what` is "image" or "file".
@@ -172,7 +181,7 @@
     w.BeginObject();
     std::visit(
         [&w](const auto& kind) {
-          // WriteKind has no overload for std::monostate, which was already handled above, so this
+          // RecordOf has no overload for std::monostate, which was already handled above, so this
           // test is there to let the visitor compile.
           if constexpr (!std::is_same_v<std::decay_t<decltype(kind)>, std::monostate>) {
             w.Member("type", kind.Type());
